The gzip fuzz target judges the module's bytes only when both readings accept the stream. Wrong bytes handed out before a refusal go unnoticed. Once either output passes `kMostOutput`, nothing is compared, so a module that invents data or ends a long stream early also passes.

Have the target hold delivered bytes to zlib's for refused streams and for streams longer than the bound, as far as both readings go. An end reported while zlib still has data past the bound must count as a failure. The existing verdict and byte checks must stay, and so must the bound on work.

The target makes two readings of one stream, the module's in `ours` and zlib's in `theirs`, and aborts when they disagree. The final condition is narrower than that sounds. It compares `accepted` with `zlibAccepted`, and it looks at `ours != theirs` only when `accepted` is true. If both sides refuse, the contents of the two buffers are never examined, although both have been collected by then.

This matters because a streaming decoder delivers bytes before it knows its verdict. A gzip trailer comes after the body, so a caller has probably received most of a member by the time its CRC turns out wrong. Those bytes are real output of the module. A fault that corrupts them in a stream that is refused later is invisible today, and corrupted streams are a large share of what a fuzzer generates.

The second gap is the output bound. When `ours.size()` exceeds `kMostOutput`, the whole comparison block is skipped and zlib is not even run. When only `theirs` exceeds it, the inner condition is false and nothing aborts. A module that produced endless data from a short stream would therefore pass, and so would one that reported a clean end after a few bytes of a very long stream.

The cause of the second gap is that a single boolean carries too little. `zlibMembers` returns false both when zlib refuses and when it gives too much, and the caller has to tell the two apart from the size. On the module's side, giving up at the bound also leaves `accepted` false, just as a refusal does. I want three endings, namely accepted, refused and cut off, and I want each reading to carry its ending together with its bytes. A small `Reading` struct with an `Ending` does that for both sides, and `zlibMembers` can then return it instead of filling an out parameter.

With that in place, the rule fits in one function, `agrees`. The bytes both readings gave must be identical, whatever the endings. If zlib was not cut off, the module has to end the same way and may not have given any byte beyond zlib's. If both accept, the module must also have given all of zlib's bytes. If zlib was cut off, its final verdict is unknown, but the stream certainly has more than `kMostOutput` bytes, so the module cannot rightly have reported its end.

I do not demand equal lengths on a refusal. The two readings use different block sizes, 4096 bytes for zlib and `readSize` for the module, and a read that fails probably contributes nothing to `ours` even if some of its bytes were decoded first. zlib's side does keep the output of the `inflate` call that fails, because the insertion comes before the status check. The module's bytes should therefore be a prefix of zlib's, possibly a shorter one, and a prefix is the strictest requirement I can justify here.

The same reasoning covers a refusal by the module when zlib is cut off. The stream may be broken just past the bound, and with 65536-byte reads the module can fail while its own total is still at or below `kMostOutput`. zlib has stopped by then and cannot say whether the refusal is right, so only the common bytes are judged. Raising zlib's bound to find out would only move the same problem to a larger size.

Take a member whose body inflates to 5000 bytes and whose trailer CRC has been altered, and suppose the module delivers byte 10 wrongly before refusing. Today `accepted` and `zlibAccepted` are both false, the condition is false, and the target returns 0. With the new rule, the mismatch falls inside the bytes that both readings gave, so `agrees` returns false and the target aborts. A module that delivers the right bytes and then refuses still passes, because both endings are refusals and its bytes are a prefix of zlib's.

Now take a well-formed member that inflates to 2,000,000 zero bytes, read with a `readSize` of 65536. If every read is full, the module's side stops at 1,114,112 bytes, the first multiple of 65536 above 1,048,576, and today zlib is never consulted. With the new rule, zlib's side stops at 1,052,672 bytes if its blocks are full as well, both endings are `CutOff`, and the shared 1,052,672 bytes are compared. If the module instead reported the end after 100 bytes, the present condition would skip the case because `theirs` is too large, whereas an `Accepted` ending against `CutOff` makes the target abort.

The exact boundary needs care. Both loops treat a total equal to `kMostOutput` as still within the bound, since they stop only on a strictly greater size, and I keep it that way. In `zlibMembers` the size test has to come before the test for `Z_STREAM_END`, so that a member ending just past the bound counts as cut off and not as accepted or refused. The existing condition yields false in that case too, so no verdict is lost by separating the tests.

For the byte comparison I use the four-iterator form of `std::mismatch`. It handles readings of different lengths without computing a common length first, and it tells me directly which side was used up. `<algorithm>` is already needed for `std::all_of`, so no further header is required. The work per input stays bounded: zlib now also runs when the module's side was cut off, but its own loop still stops at the same limit.

No existing check is lost. Two accepted streams must still match in full, and an acceptance on one side against a refusal on the other still aborts. The new expectations rest on the file's opening comment, which says that the module's bytes must be zlib's own for every member in turn, and on `inflate` producing the same output however its input and output are divided. That comment should also say that refused and very long streams are now held to the same standard.

@@ -2,6 +2,8 @@
 // read to its end. Its verdict and its bytes must be zlib's own for every member in turn: a
 // broken header, a changed body, trailer or anything after a member is never delivered as good
 // data, and well-formed members, whatever the length of their headers, are never refused.
+// What a refused stream delivers first, and what a very long one delivers before the reading is
+// cut off, must be zlib's bytes too, as far as both readings go.
 #include <zlib.h>
 
 #include <algorithm>
@@ -23,37 +25,68 @@
 
 // Bounds the work per input: a small stream can inflate to far more.
 constexpr size_t kMostOutput = 1 << 20;
+
+// How a reading ended: at the end of a good stream, with the stream refused, or given up once
+// its output had passed kMostOutput.
+enum class Ending { Accepted, Refused, CutOff };
+
+struct Reading {
+    Bytes bytes;
+    Ending ending = Ending::Refused;
+};
+
 // zlib's reading of every member, in order, with what the module allows after the last one:
-// the end of the input or zero bytes up to it. False when it refuses the stream or it gives too
-// much.
-bool zlibMembers(const uint8_t *data, size_t size, Bytes *out) {
+// the end of the input or zero bytes up to it. Its bytes are kept whatever the ending.
+Reading zlibMembers(const uint8_t *data, size_t size) {
     z_stream z{};
     if (inflateInit2(&z, 16 + MAX_WBITS) != Z_OK)
         std::abort();
     z.next_in = const_cast<Bytes::value_type *>(data);
     z.avail_in = static_cast<uInt>(size);
     uint8_t block[4096];
-    bool accepted = false;
+    Reading reading;
     for (;;) {
         int status;
         do {
             z.next_out = block;
             z.avail_out = sizeof block;
             status = inflate(&z, Z_NO_FLUSH);
-            out->insert(out->end(), block, block + (sizeof block - z.avail_out));
-        } while (status == Z_OK && out->size() <= kMostOutput);
-        if (status != Z_STREAM_END || out->size() > kMostOutput)
+            reading.bytes.insert(reading.bytes.end(), block, block + (sizeof block - z.avail_out));
+        } while (status == Z_OK && reading.bytes.size() <= kMostOutput);
+        if (reading.bytes.size() > kMostOutput) {
+            reading.ending = Ending::CutOff;
+            break;
+        }
+        if (status != Z_STREAM_END)
             break;
         const uint8_t *rest = z.next_in;
         const size_t left = z.avail_in;
         if (left == 0 || std::all_of(rest, rest + left, [](uint8_t byte) { return byte == 0; })) {
-            accepted = true;
+            reading.ending = Ending::Accepted;
             break;
         }
         inflateReset(&z);
     }
     inflateEnd(&z);
-    return accepted;
+    return reading;
+}
+
+// Whether zlib's reading bears out the module's. The bytes both gave must be the same. Unless
+// zlib's was cut off, the module must end as zlib does, with no byte beyond zlib's, and with all
+// of them when the stream is accepted. A refusal may come with fewer: the failing read's are lost.
+// When zlib's was cut off its verdict is unknown, but the stream cannot have ended for the module.
+bool agrees(const Reading &ours, const Reading &theirs) {
+    const auto [ourRest, theirRest] = std::mismatch(ours.bytes.begin(), ours.bytes.end(),
+                                                    theirs.bytes.begin(), theirs.bytes.end());
+    const bool oursMatched = ourRest == ours.bytes.end();
+    const bool theirsMatched = theirRest == theirs.bytes.end();
+    if (!oursMatched && !theirsMatched)
+        return false;
+    if (theirs.ending == Ending::CutOff)
+        return ours.ending != Ending::Accepted;
+    if (ours.ending != theirs.ending || !oursMatched)
+        return false;
+    return theirsMatched || ours.ending == Ending::Refused;
 }
 
 } // namespace
@@ -74,8 +107,7 @@
 
     tovCompressionInit();
     Input input = {data, size, 0};
-    Bytes ours;
-    bool accepted = false;
+    Reading ours;
     if (int32_t handle = tovCompressionDecompInit(TOV_COMPRESSION_GZIP, feed, &input)) {
         Bytes buffer(readSize);
         for (;;) {
@@ -85,24 +117,21 @@
             if (length > readSize)
                 std::abort();
             if (length == 0) {
-                accepted = true;
+                ours.ending = Ending::Accepted;
                 break;
             }
-            ours.insert(ours.end(), buffer.begin(), buffer.begin() + length);
-            if (ours.size() > kMostOutput)
+            ours.bytes.insert(ours.bytes.end(), buffer.begin(), buffer.begin() + length);
+            if (ours.bytes.size() > kMostOutput) {
+                ours.ending = Ending::CutOff;
                 break;
+            }
         }
         tovCompressionDecompFinal(handle);
     }
     tovCompressionGetError();
     tovCompressionTerminate();
 
-    if (ours.size() <= kMostOutput) {
-        Bytes theirs;
-        const bool zlibAccepted = zlibMembers(data, size, &theirs);
-        if (theirs.size() <= kMostOutput &&
-            (accepted != zlibAccepted || (accepted && ours != theirs)))
-            std::abort();
-    }
+    if (!agrees(ours, zlibMembers(data, size)))
+        std::abort();
     return 0;
 }
